The tests for "dodaj novi konto" play only two users of the chart of accounts: one who confirms a new account, and one who closes the window without confirming. Pick mode also lets the user return with an account that already exists, and a new account can be refused for lacking a code. Neither is covered from the invoice kinds window. Please cover both. Also cover closing the accounts window while a new kind is being entered, and cancelling a correction after an account has come back, so that a wrong or lost kontoid is noticed.

The tests reach the chart of accounts through `otvarac`, which takes one `bool vrati`. With true, it writes 4330 and "Dobavljači u inostranstvu" into the window's dataset, calls `potvrdi` and returns the id from `vratiSe`. With false, it writes the same two values, then calls `otkazi` and `zatvori` and returns `std::nullopt`. Whatever a test wants to say about the user has to fit into that one flag.

Two things that a real user can do don't fit. The base window's pick mode is declared as a way to add or choose an entry, so returning with an account that is already in the chart is ordinary use. The stand-in always types a new account, so no test shows what "dodaj novi konto" does with an existing id.

The second one is a refused confirmation. The condition `!vrati || !prozor->potvrdi()` does have a branch for it, but the stand-in always fills in both `id` and `naziv`, so a missing code can never trigger the refusal. The cancel path is therefore taken because `vrati` is false, or it would be taken by accident if a valid account were turned down.

I could add a second bool for choosing and a third for leaving out the code. Calls such as `vrsteFaktura(true, false, true)` would tell the reader nothing, and some combinations would contradict each other, such as choosing an existing account without a code. The user does exactly one thing per window, so a scoped enum inside the fixture fits better. `Korisnik` has four values: `dodajeKonto`, `biraKonto`, `bezSifre` and `zatvaraProzor`. The test bodies then say which user they mean.

A separate opener for each behaviour is the other option. It would repeat the part that records the key, builds the window, sets pick mode and shows it, and those copies could drift apart. I keep one `otvarac` and branch only where the users differ, which is after `FormShow`.

For `biraKonto`, the window has been shown with `postaviIzbor(true)`, so it most likely starts in a new row straight away. The user first leaves that row with `otkazi`, then moves to 5400 with `locate`, and returns through the same `vratiSe` call as the others. I use the result of `locate` as the condition for returning an id. If 5400 were missing, the stand-in would give back `std::nullopt` and the expectations on `kontoid` would fail, instead of passing with some other row's id.

For `bezSifre`, only `naziv` is written, and `potvrdi` runs and should return false. The stand-in then cancels and closes, as a user would who gives up. For `zatvaraProzor`, the short-circuit stays: `potvrdi` must not run at all, because otherwise 4330 would be stored and the chart would no longer hold its two accounts.

Take a new invoice kind with `opis` "Zakup" as an example. Under the present lines the only id that can come back is 4330, so `kontoid` either becomes 4330 or is left alone. With `biraKonto`, the stand-in returns 5400, `kontoid` becomes 5400 while the row is still in Insert, and after `potvrdi` the stored row has 5400. The account count stays at 2, which shows that choosing doesn't leave a half-entered account behind.

The second example is the existing kind "Roba" with `kontoid` BK_VP. With `bezSifre`, the chart shows "Niste unijeli šifru konta!" inside its usual message, nothing is returned, and the kind stays in Browse with BK_VP. Under the present flag there is no argument that produces this sequence. I compare the whole message list, so an extra message from the invoice kinds window would be noticed as well.

While browsing, the command puts the current kind into Edit, and the present test ends with the confirm button enabled. It doesn't say what is in the table at that moment. I want to pin both sides: before `potvrdi` the stored `kontoid` of "Roba" is still BK_VP, and afterwards it is 5400. This catches a version that writes the account at once, and also one that never writes it.

Cancelling is the matching edge case. If the user adds 4330 and then cancels the correction of "Roba", the kind must go back to BK_VP, both in the dataset and in the table. The account itself has already been confirmed in its own window, so the chart keeps it and holds 3 accounts. The two windows write to different tables, and the test makes that independence explicit.

Closing the accounts window is tested today only while browsing. During entry there is more to lose, because the row holds typed text that isn't stored yet. I read `kontoid` before the command, so the test doesn't assume what a fresh row contains, and compare it afterwards. The state must still be Insert and "Usluge" must still be in `opis`.

Several of these tests ask the same two questions of the database, so I give the fixture `brojKonta` for the number of accounts and `upisaniKonto` for the stored account of a kind. The latter passes `opis` through the connection's `quote`. The closed-window test uses `brojKonta` in place of its own count query and still expects 2.

The existing callers have to move from the bool to the enum, and their meaning doesn't change: true becomes `dodajeKonto` and false becomes `zatvaraProzor`. The test without the finansije database keeps the adding user, since its window should never be built, and the hint test keeps the closing one. The comments that describe the stand-in as only adding or cancelling also need to name the new behaviours, including the one on `vratiSe`, because the row it reads may now be chosen and not confirmed.

@@ -2,8 +2,9 @@
  * Tests the chart-of-accounts window and how the incoming-invoice kinds window uses it. SetUp
  * creates the konto table in the finansije database with two accounts, and adds one vuf row whose
  * kontoid is BK_VP. otvarac stands in for the window opener. It records each requested key in
- * otvoreni, opens that catalogue in pick mode, types a new account and then either confirms it and
- * returns its id or cancels. vrsteFaktura installs that opener before the invoice kinds window is
+ * otvoreni, opens that catalogue in pick mode and then does what the given Korisnik does there: adds
+ * an account, chooses an existing one, is refused for a missing code, or closes the window. Only the
+ * first two return an id. vrsteFaktura installs that opener before the invoice kinds window is
  * shown, so the tests can run "dodaj novi konto" and check what reaches vuf.kontoid and konto.
  */
 #include "documents/az_konto.h"
@@ -43,10 +44,31 @@
         return napraviKatalog(*katalogZaDugme(TFormAzKonto::kljucKataloga), dm1, prompt);
     }
 
-    // Plays the user of the chart of accounts opened in pick mode: a new account is
-    // confirmed and returned, or the window is closed without it.
-    OtvaracKataloga otvarac(bool vrati) {
-        return [this, vrati](const std::string& dugme) -> std::optional<std::string> {
+    // How many accounts the chart of accounts holds on the server.
+    std::int64_t brojKonta() {
+        return finansije.connect()->query("select count(*) n from konto").at(0, "n").asInt();
+    }
+
+    // The account stored on the server for the invoice kind with this opis.
+    std::string upisaniKonto(const std::string& opis) {
+        db::Connection& veza = dm1.konekcija();
+        return veza.query("select kontoid from vuf where opis=" + veza.quote(opis))
+            .at(0, "kontoid")
+            .asString();
+    }
+
+    // What the user does in the chart of accounts opened in pick mode.
+    enum class Korisnik {
+        dodajeKonto,  // types the account 4330, confirms it and returns with it
+        biraKonto,    // gives up the new row and returns with the existing account 5400
+        bezSifre,     // confirms a name without a code, is refused and closes the window
+        zatvaraProzor // types the account 4330 and closes the window without confirming it
+    };
+
+    // Plays that user: answers the id of the account added or chosen, or nothing when the
+    // window is closed without one.
+    OtvaracKataloga otvarac(Korisnik korisnik) {
+        return [this, korisnik](const std::string& dugme) -> std::optional<std::string> {
             otvoreni.push_back(dugme);
             const OpisKataloga* opis = katalogZaDugme(dugme);
             // An unknown key or a window that cannot be built yields nullopt, so the invoice kind
@@ -58,18 +80,26 @@
             prozor->postaviIzbor(true);
             prozor->FormShow();
             db::DataSet& konta = prozor->podaci();
-            // The values go straight into the window's dataset. The first invoice test later finds
-            // 4330 with this name in konto, which shows that confirming stores them.
-            konta.setField("id", "4330");
-            konta.setField("naziv", "Dobavljači u inostranstvu");
-            // The condition short-circuits: when vrati is false, potvrdi never runs and nothing is
-            // stored, so the closed-window test still counts 2 accounts.
-            if (!vrati || !prozor->potvrdi()) {
+            bool imaKonto = false;
+            if (korisnik == Korisnik::biraKonto) {
                 prozor->otkazi();
+                imaKonto = konta.locate("id", "5400");
+            } else {
+                // The values go straight into the window's dataset. The first invoice test later
+                // finds 4330 with this name in konto, which shows that confirming stores them.
+                if (korisnik != Korisnik::bezSifre) konta.setField("id", "4330");
+                konta.setField("naziv", "Dobavljači u inostranstvu");
+                // The condition short-circuits: for zatvaraProzor potvrdi never runs and nothing is
+                // stored, so the closed-window tests still count 2 accounts.
+                imaKonto = korisnik != Korisnik::zatvaraProzor && prozor->potvrdi();
+                if (!imaKonto) prozor->otkazi();
+            }
+            if (!imaKonto) {
                 prozor->zatvori();
                 return std::nullopt;
             }
-            // The id is read before zatvori, while the window still holds the confirmed row.
+            // The id is read before zatvori, while the window still holds the confirmed or chosen
+            // row.
             const std::string id = prozor->vratiSe();
             prozor->zatvori();
             return id;
@@ -77,9 +107,9 @@
     }
 
     // The kinds of incoming invoices, whose "dodaj novi konto" meets the user above.
-    std::unique_ptr<TFormAzTab> vrsteFaktura(bool vratiKonto) {
+    std::unique_ptr<TFormAzTab> vrsteFaktura(Korisnik korisnik) {
         auto prozor = napraviKatalog(*katalogZaDugme("Vrste ulaznih faktura"), dm1, prompt);
-        prozor->postaviOtvarac(otvarac(vratiKonto));
+        prozor->postaviOtvarac(otvarac(korisnik));
         prozor->FormShow();
         return prozor;
     }
@@ -152,7 +182,7 @@
 }
 
 TEST_F(AzKonto, NewAccountOfThePickModeWindowGoesIntoTheInvoiceKindBeingEntered) {
-    auto prozor = vrsteFaktura(true);
+    auto prozor = vrsteFaktura(Korisnik::dodajeKonto);
     prozor->dodaj();
     db::DataSet& vrste = dm1.tabela("vuf");
     vrste.setField("opis", "Usluge");
@@ -174,8 +204,23 @@
               "Dobavljači u inostranstvu");
 }
 
+TEST_F(AzKonto, ExistingAccountChosenInPickModeGoesIntoTheInvoiceKindBeingEntered) {
+    auto prozor = vrsteFaktura(Korisnik::biraKonto);
+    prozor->dodaj();
+    db::DataSet& vrste = dm1.tabela("vuf");
+    vrste.setField("opis", "Zakup");
+    static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
+    EXPECT_EQ(vrste.state(), db::DataSetState::Insert);
+    EXPECT_EQ(vrste.field("kontoid").asString(), "5400");
+    EXPECT_EQ(vrste.field("opis").asString(), "Zakup");
+    ASSERT_TRUE(prozor->potvrdi());
+    EXPECT_EQ(upisaniKonto("Zakup"), "5400");
+    // Choosing an account adds none.
+    EXPECT_EQ(brojKonta(), 2);
+}
+
 TEST_F(AzKonto, WhileBrowsingTheCurrentKindIsCorrectedWithTheNewAccount) {
-    auto prozor = vrsteFaktura(true);
+    auto prozor = vrsteFaktura(Korisnik::dodajeKonto);
     // In browse mode the command puts the current row, Roba, into Edit and enables confirmation.
     static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
     db::DataSet& vrste = dm1.tabela("vuf");
@@ -185,19 +230,65 @@
     EXPECT_TRUE(prozor->kontrole().potvrdi);
 }
 
+TEST_F(AzKonto, AccountChosenWhileBrowsingIsStoredOnlyWhenTheCorrectionIsConfirmed) {
+    auto prozor = vrsteFaktura(Korisnik::biraKonto);
+    static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
+    EXPECT_EQ(dm1.tabela("vuf").field("kontoid").asString(), "5400");
+    EXPECT_EQ(upisaniKonto("Roba"), "BK_VP");
+    ASSERT_TRUE(prozor->potvrdi());
+    EXPECT_EQ(upisaniKonto("Roba"), "5400");
+}
+
+TEST_F(AzKonto, CancelledCorrectionRestoresTheKindsAccountButKeepsTheNewOneInTheChart) {
+    auto prozor = vrsteFaktura(Korisnik::dodajeKonto);
+    static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
+    prozor->otkazi();
+    db::DataSet& vrste = dm1.tabela("vuf");
+    EXPECT_EQ(vrste.state(), db::DataSetState::Browse);
+    EXPECT_EQ(vrste.field("kontoid").asString(), "BK_VP");
+    EXPECT_EQ(upisaniKonto("Roba"), "BK_VP");
+    // The account was confirmed in its own window, so cancelling the kind does not undo it.
+    EXPECT_EQ(brojKonta(), 3);
+}
+
 TEST_F(AzKonto, ClosedAccountWindowLeavesTheInvoiceKindAlone) {
-    auto prozor = vrsteFaktura(false);
+    auto prozor = vrsteFaktura(Korisnik::zatvaraProzor);
     static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
     db::DataSet& vrste = dm1.tabela("vuf");
     EXPECT_EQ(vrste.state(), db::DataSetState::Browse);
     EXPECT_EQ(vrste.field("kontoid").asString(), "BK_VP");
     // Cancelling in the account window leaves konto with its two rows.
-    EXPECT_EQ(finansije.connect()->query("select count(*) n from konto").at(0, "n").asInt(), 2);
+    EXPECT_EQ(brojKonta(), 2);
+}
+
+TEST_F(AzKonto, ClosedAccountWindowKeepsWhatWasTypedIntoANewKind) {
+    auto prozor = vrsteFaktura(Korisnik::zatvaraProzor);
+    prozor->dodaj();
+    db::DataSet& vrste = dm1.tabela("vuf");
+    vrste.setField("opis", "Usluge");
+    const std::string prije = vrste.field("kontoid").asString();
+    static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
+    EXPECT_EQ(vrste.state(), db::DataSetState::Insert);
+    EXPECT_EQ(vrste.field("opis").asString(), "Usluge");
+    EXPECT_EQ(vrste.field("kontoid").asString(), prije);
+    EXPECT_EQ(brojKonta(), 2);
+}
+
+TEST_F(AzKonto, AccountRefusedInPickModeLeavesTheInvoiceKindAlone) {
+    auto prozor = vrsteFaktura(Korisnik::bezSifre);
+    static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
+    // The refusal is the only message; the invoice kinds window adds none of its own.
+    EXPECT_EQ(prompt.messages,
+              std::vector<std::string>{"Ažuriranje nemoguće:\n\rNiste unijeli šifru konta!"});
+    db::DataSet& vrste = dm1.tabela("vuf");
+    EXPECT_EQ(vrste.state(), db::DataSetState::Browse);
+    EXPECT_EQ(vrste.field("kontoid").asString(), "BK_VP");
+    EXPECT_EQ(brojKonta(), 2);
 }
 
 TEST_F(AzKonto, WithoutTheFinansijeDatabaseTheInvoiceKindKeepsItsAccount) {
     dm1.kontoTabela = "t_nema_finansija_" + finansije.name() + ".konto";
-    auto prozor = vrsteFaktura(true);
+    auto prozor = vrsteFaktura(Korisnik::dodajeKonto);
     static_cast<TFormAzVUF&>(*prozor).dodajNoviKonto();
     EXPECT_EQ(dm1.tabela("vuf").state(), db::DataSetState::Browse);
     EXPECT_EQ(dm1.tabela("vuf").field("kontoid").asString(), "BK_VP");
@@ -206,7 +297,7 @@
 }
 
 TEST_F(AzKonto, InvoiceKindHintNamesTheStockAccounts) {
-    EXPECT_EQ(vrsteFaktura(false)->napomene(),
+    EXPECT_EQ(vrsteFaktura(Korisnik::zatvaraProzor)->napomene(),
               std::vector<std::string>{
                   "kontoid staviti BK_MP ili BK_VP za robu bez pravljenja kalkulacije u Tarsin-u"});
 }
